The upload and download tests each try only one convenient file size. No configuration file with any content is uploaded and compared, and no transfer ends at or right beside a frame boundary, so an error there would pass unnoticed. Cover firmware uploads just under, exactly at and just over whole chunks, a configuration upload with content, and downloads that end on a whole piece or fit in a single one. A test whose input file cannot be written should stop there. The refused upload and the oversized download should check the text of the event they mean.

The transfer tests prove byte identity by comparing a hash or the saved file, which is the right approach, but they do it for very few shapes of file. The large firmware test sends 5 * 1024 * 1024 + 17 bytes, and the acceptance-twice test sends three chunks of 163840 bytes plus 5. Both end in a short tail after several full chunks. The download test serves 100000 bytes in 7000-byte pieces, which is also a run of full pieces with a short one at the end.

Code that cuts a file into frames tends to go wrong at the edges: a file that never fills a frame, a file that ends exactly where a frame ends, and a file with a single byte left over. None of these appears among the sizes whose content is compared. A sender that lost the last frame of an exact multiple would still pass the tests that compare an upload's content.

Configuration uploads have a wider gap. The test for them uploads an empty file, checks that the finished event arrives, and reads a size of 0 and the kind "config" from the simulator. That says nothing about whether content survives, because there is none. Firmware and configuration uploads probably share most of their code, but a test should not rest on that assumption when a direct comparison is cheap.

There is also a weakness in how the tests prepare their files. WriteAll uses ASSERT_TRUE, and its comment says that the test cannot go on without the file. However, a fatal assertion only returns from the function it stands in, so the calling test carries on to QXNet_Loc_Upgrade or QXNet_Loc_SetConfigFile with a missing or incomplete file. The useful message is then probably followed by confusing ones about the transfer. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the behaviour match the comment.

The refused-upload test waits for QXNET_EV_UPGRADE_FAILED and then looks for the error text in Events().back(). That is the newest event of any code, not necessarily the failure. If the session's worker thread reports something else between the wait and the read, the assertion looks at the wrong text. I select events by code instead, through a small EventTexts helper in the fixture. After a successful WaitEvent the returned list has at least one entry, so calling front() on it is safe.

For the uploads I move the repeated steps into the fixture. UploadFirmware writes the pattern file, starts the upload, waits for the finished event and hands the bytes to ExpectFirstUpload. That second helper waits for the uploads_done counter before it reads UPLOAD 0, because the finished event can arrive before the simulator has booked the upload. It then compares state, size, hash and error count. The acceptance-twice test gains the state and size checks this way and keeps its hash and error checks.

The time limits need care when tests share a helper. The 5 MB upload waits up to 30 seconds for its finished event, while the acceptance-twice test allows only 10. I make the limit a parameter with a default of 10000 ms and pass 30000 for the large file, so neither test becomes more lenient.

ExpectFirstUpload also checks the kind of upload. The only value the tests already establish is "config", so I compare whether the kind equals that string with what the caller expects, rather than guessing the exact word for firmware. It reads record 0, so it is meant for tests whose first upload is the one of interest. I do not use it after a refused or dropped upload, because which record the second attempt gets would still have to be checked.

The progress counts follow the rule already stated in the large firmware test: one event per full chunk, and none for the tail. With 163839 bytes there is no full chunk, so I expect 0 events. With 163841 bytes there is one full chunk and a one-byte tail, so I expect 1. The large file still gives 5242897 / 163840, which is 32.

The exact multiple is different. With 327680 bytes the second full chunk is also the end of the file, and the existing sizes do not settle whether that last chunk reports progress or only the finish. I therefore demand the complete content and allow at most 2 progress events, instead of fixing a number that rests on a guess. The hash is the check that matters in that case. For the same reason, the configuration upload with content does not pin its progress count. It checks the received bytes, the kind, and that neither the firmware finished event nor a failure event appears.

For downloads I move the present steps into DownloadServed, which takes the file size and the piece size. The original case becomes a call with 100000 and 7000. A call with 21000 and 7000 produces exactly three whole pieces, and one with 1000 and 7000 fits in a single short piece. In each case there must be exactly two progress texts, 0 and then 100, and the saved file must equal the served one. I leave out an empty download, because nothing in these tests settles what it should report.

I considered a loop over sizes inside one test, but that would need either a second transfer on the same session or a reset between cases. It would then test the session's return to idle as well as the framing, and one early failure would hide the remaining sizes. I also considered value-parameterized tests, but a few short named tests say directly which boundary broke. Separate tests also start from their own simulator and a fresh login, so the first-upload record is always the right one.

The test for more bytes than announced already counts one progress event and notes beside it that only 0 is expected, yet it never looks at the text. As it stands, a single event saying 100 would satisfy the count, although that is exactly the false completion the test exists to rule out. Comparing the text with the 0 report closes that hole, and the count stays as it is.

The chunk size now has one name, kUploadChunk, since the new upload sizes are all expressed relative to it and a repeated literal would obscure that. I also include memory and vector directly, because the fixture holds a std::unique_ptr and the helper returns a std::vector. What the new tests should pin down is narrow: complete content at the awkward lengths, progress counts where the rule is already established, and an immediate stop when the input file cannot be prepared.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devsim_client.h"
 #include "ops/ops_files.h"
@@ -21,10 +23,14 @@
 using opstest::FnvHex;
 using opstest::PatternBytes;
 
+// The file bytes that one full upload chunk carries.
+const size_t kUploadChunk = 163840;
+
 // Writes `bytes` to `path`; the test cannot go on without the file.
 void WriteAll(const std::string& path, const std::string& bytes) {
   // ASSERT_TRUE may only be used in a function returning void. A failure here is recorded and
-  // returns from this helper, not from the calling test.
+  // returns from this helper, not from the calling test, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(opstest::WriteFile(path, bytes)) << path;
 }
 
@@ -75,6 +81,57 @@
   // Files are put in the simulator's temporary directory, so the simulator can be pointed at them
   // by path, as with dl_file.
   std::string TempFile(const std::string& name) { return sim_->tempDir() + "/" + name; }
+  // The texts of the captured events with this code, oldest first.
+  std::vector<std::string> EventTexts(long code) {
+    std::vector<std::string> texts;
+    for (auto& e : Capture::Get().Events())
+      if (e.code == code) texts.push_back(e.text);
+    return texts;
+  }
+  // Checks that the simulator's first upload is complete and carried exactly `bytes`; `config`
+  // tells whether it must be a configuration upload.
+  void ExpectFirstUpload(const std::string& bytes, bool config) {
+    // The finished event can arrive before the simulator has booked the upload, so this waits for
+    // the simulator's counter.
+    ASSERT_TRUE(sim_->waitStat("uploads_done", 1, 5000));
+    auto up = DevSim::fields(sim_->cmd("UPLOAD 0"));
+    EXPECT_EQ(up["state"], "done");
+    EXPECT_EQ(up["kind"] == "config", config) << up["kind"];
+    EXPECT_EQ(up["size"], std::to_string(bytes.size()));
+    // Equal hashes of sent and received bytes show the transfer is byte-identical without copying
+    // the file back.
+    EXPECT_EQ(up["fnv"], FnvHex(bytes));
+    EXPECT_EQ(up["errors"], "0");
+  }
+  // Uploads `size` pattern bytes as firmware, the test's first upload, and checks their arrival.
+  void UploadFirmware(size_t size, uint32_t seed, int finishMs = 10000) {
+    std::string bytes = PatternBytes(size, seed);
+    std::string path = TempFile("fw.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
+    ASSERT_EQ(0, QXNet_Loc_Upgrade(id_, path.c_str()));
+    ASSERT_TRUE(Capture::Get().WaitEvent(QXNET_EV_UPGRADE_FINISHED, 1, finishMs));
+    ExpectFirstUpload(bytes, false);
+  }
+  // Has the simulator serve `size` pattern bytes in pieces of `piece` bytes, downloads them and
+  // checks the progress reports and the saved file.
+  void DownloadServed(size_t size, size_t piece) {
+    std::string src = TempFile("served.cfg");
+    std::string bytes = PatternBytes(size, 9);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(src, bytes));
+    ASSERT_TRUE(sim_->cmdOk("SET dl_file " + src));
+    ASSERT_TRUE(sim_->cmdOk("SET dl_chunk " + std::to_string(piece)));
+    std::string out = TempFile("fetched.cfg");
+    ASSERT_EQ(0, QXNet_Loc_GetConfigFile(id_, out.c_str()));
+    // Expects exactly two progress events no matter how many pieces arrive.
+    ASSERT_TRUE(Capture::Get().WaitEvent(QXNET_EV_CFGFILE_GET_PROGRESS, 2, 10000));
+    auto progress = EventTexts(QXNET_EV_CFGFILE_GET_PROGRESS);
+    ASSERT_EQ(progress.size(), 2u);
+    // Progress is only reported as 0 at the start and 100 at the end, each inside newlines.
+    EXPECT_EQ(progress[0], "\n<downProgress>0</downProgress>\n");
+    EXPECT_EQ(progress[1], "\n<downProgress>100</downProgress>\n");
+    // The saved file must equal the served one byte for byte.
+    EXPECT_EQ(ReadAll(out), bytes);
+  }
   // Owned by the fixture and destroyed with it after each test.
   std::unique_ptr<DevSim> sim_;
 };
@@ -141,32 +198,48 @@
 TEST_F(OpsDevsim, FirmwareUploadArrivesByteIdenticalWithProgress) {
   // 17 bytes over an exact multiple of the chunk size, so the upload ends with a short chunk.
   const size_t size = 5 * 1024 * 1024 + 17;
-  std::string bytes = PatternBytes(size, 7);
-  std::string path = TempFile("fw.bin");
-  WriteAll(path, bytes);
-  ASSERT_EQ(0, QXNet_Loc_Upgrade(id_, path.c_str()));
-  ASSERT_TRUE(Capture::Get().WaitEvent(QXNET_EV_UPGRADE_FINISHED, 1, 30000));
+  ASSERT_NO_FATAL_FAILURE(UploadFirmware(size, 7, 30000));
   // One progress event per full chunk only: 5242897 / 163840 = 32, and the 17-byte tail adds none.
-  EXPECT_EQ(Capture::Get().CountEvents(QXNET_EV_UPGRADE_PROGRESS), static_cast<int>(size / 163840));
-  // The finished event can arrive before the simulator has booked the upload, so this waits for
-  // the simulator's counter.
-  ASSERT_TRUE(sim_->waitStat("uploads_done", 1, 5000));
-  // Reads the simulator's record of its first upload as named fields.
-  auto up = DevSim::fields(sim_->cmd("UPLOAD 0"));
-  EXPECT_EQ(up["state"], "done");
-  EXPECT_EQ(up["size"], std::to_string(size));
-  // Equal hashes of sent and received bytes show the transfer is byte-identical without copying 5
-  // MB back.
-  EXPECT_EQ(up["fnv"], FnvHex(bytes));
-  EXPECT_EQ(up["errors"], "0");
+  EXPECT_EQ(Capture::Get().CountEvents(QXNET_EV_UPGRADE_PROGRESS), static_cast<int>(size / kUploadChunk));
   // After finishing, the session reports idle: state -1, progress 0.
   EXPECT_EQ(QXNet_Loc_GetUpgradeState(id_), -1);
   EXPECT_EQ(QXNet_Loc_GetUpgradeProgress(id_), 0);
 }
 
+TEST_F(OpsDevsim, FirmwareUploadOneByteShortOfAChunkHasNoProgress) {
+  ASSERT_NO_FATAL_FAILURE(UploadFirmware(kUploadChunk - 1, 12));
+  // The only chunk is a short one, and short chunks report no progress.
+  EXPECT_EQ(Capture::Get().CountEvents(QXNET_EV_UPGRADE_PROGRESS), 0);
+}
+
+TEST_F(OpsDevsim, FirmwareUploadOneByteOverAChunkKeepsTheLastByte) {
+  ASSERT_NO_FATAL_FAILURE(UploadFirmware(kUploadChunk + 1, 13));
+  // One event for the full chunk, none for the single byte behind it.
+  EXPECT_EQ(Capture::Get().CountEvents(QXNET_EV_UPGRADE_PROGRESS), 1);
+}
+
+TEST_F(OpsDevsim, FirmwareUploadEndingOnAChunkBoundaryIsComplete) {
+  ASSERT_NO_FATAL_FAILURE(UploadFirmware(2 * kUploadChunk, 14));
+  // The second full chunk is also the end of the file; what counts is that it arrives. There is
+  // never more than one event per full chunk.
+  EXPECT_LE(Capture::Get().CountEvents(QXNET_EV_UPGRADE_PROGRESS), 2);
+}
+
+TEST_F(OpsDevsim, ConfigurationFileUploadArrivesByteIdentical) {
+  std::string bytes = PatternBytes(2 * kUploadChunk + 9, 11);
+  std::string path = TempFile("device.cfg");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
+  ASSERT_EQ(0, QXNet_Loc_SetConfigFile(id_, path.c_str()));
+  ASSERT_TRUE(Capture::Get().WaitEvent(QXNET_EV_CFGFILE_SET_FINISHED, 1, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstUpload(bytes, true));
+  // The end is reported as that of a configuration file, not of a firmware upload.
+  EXPECT_EQ(Capture::Get().CountEvents(QXNET_EV_UPGRADE_FINISHED), 0);
+  EXPECT_EQ(Capture::Get().CountEvents(QXNET_EV_CFGFILE_SET_FAILED), 0);
+}
+
 TEST_F(OpsDevsim, ConfigurationFileUploadOfAnEmptyFileEndsAtOnce) {
   std::string path = TempFile("empty.cfg");
-  WriteAll(path, "");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, ""));
   // An empty configuration file is still announced and accepted.
   ASSERT_EQ(0, QXNet_Loc_SetConfigFile(id_, path.c_str()));
   ASSERT_TRUE(Capture::Get().WaitEvent(QXNET_EV_CFGFILE_SET_FINISHED, 1, 10000));
@@ -182,11 +255,13 @@
   // In refuse mode the simulator answers the announce with a failure.
   ASSERT_TRUE(sim_->cmdOk("SET upload_mode refuse"));
   std::string path = TempFile("fw.bin");
-  WriteAll(path, PatternBytes(1000, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, PatternBytes(1000, 1)));
   ASSERT_EQ(0, QXNet_Loc_Upgrade(id_, path.c_str()));
   ASSERT_TRUE(Capture::Get().WaitEvent(QXNET_EV_UPGRADE_FAILED, 1, 10000));
-  // The failure event carries the open-failure text even though the local file was readable.
-  EXPECT_NE(Capture::Get().Events().back().text.find("errormsg=\"can not open input file\""), std::string::npos);
+  // The failure event carries the open-failure text even though the local file was readable. It is
+  // picked by its code, since another event may have followed it.
+  std::string failure = EventTexts(QXNET_EV_UPGRADE_FAILED).front();
+  EXPECT_NE(failure.find("errormsg=\"can not open input file\""), std::string::npos);
   EXPECT_EQ(QXNet_Loc_GetUpgradeState(id_), -1);
   // Switches the simulator back to accept, to show the refused upload left the session free for a
   // new one.
@@ -200,16 +275,8 @@
   // In twice mode the simulator sends the acceptance two times.
   ASSERT_TRUE(sim_->cmdOk("SET upload_mode twice"));
   // Three full chunks and 5 bytes, which makes four data frames and the end header.
-  std::string bytes = PatternBytes(3 * 163840 + 5, 3);
-  std::string path = TempFile("fw.bin");
-  WriteAll(path, bytes);
-  ASSERT_EQ(0, QXNet_Loc_Upgrade(id_, path.c_str()));
-  ASSERT_TRUE(Capture::Get().WaitEvent(QXNET_EV_UPGRADE_FINISHED, 1, 10000));
-  ASSERT_TRUE(sim_->waitStat("uploads_done", 1, 5000));
-  auto up = DevSim::fields(sim_->cmd("UPLOAD 0"));
-  // A restarted stream would resend bytes and break the hash.
-  EXPECT_EQ(up["fnv"], FnvHex(bytes));
-  EXPECT_EQ(up["errors"], "0");
+  // A restarted stream would resend bytes and break the hash that the helper compares.
+  ASSERT_NO_FATAL_FAILURE(UploadFirmware(3 * kUploadChunk + 5, 3));
   // Three progress events: one per full chunk, none for the 5-byte tail, and none repeated.
   EXPECT_EQ(Capture::Get().CountEvents(QXNET_EV_UPGRADE_PROGRESS), 3);
 }
@@ -218,7 +285,7 @@
   // In late mode the simulator holds back its acceptance until told to send it.
   ASSERT_TRUE(sim_->cmdOk("SET upload_mode late"));
   std::string path = TempFile("fw.bin");
-  WriteAll(path, PatternBytes(400000, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, PatternBytes(400000, 4)));
   ASSERT_EQ(0, QXNet_Loc_Upgrade(id_, path.c_str()));
   // Waits until the announce (command 20001) has reached the simulator.
   ASSERT_TRUE(sim_->waitFor("20000", "20001", 1, 5000));
@@ -242,7 +309,7 @@
 TEST_F(OpsDevsim, ConnectionDroppedDuringAnUploadIsAFailureEvent) {
   std::string path = TempFile("big.bin");
   // 48 MiB keeps the transfer running long enough for the connection to be closed mid-stream.
-  WriteAll(path, PatternBytes(48u << 20, 5));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, PatternBytes(48u << 20, 5)));
   ASSERT_EQ(0, QXNet_Loc_Upgrade(id_, path.c_str()));
   // Waits for the first progress event, so the close lands while chunks are being sent.
   ASSERT_TRUE(Capture::Get().WaitEvent(QXNET_EV_UPGRADE_PROGRESS, 1, 10000));
@@ -257,34 +324,25 @@
   // After the reconnect a new upload works.
   ASSERT_TRUE(Capture::Get().WaitEvent(QXNET_EV_AUTHENTICATED, 2, 20000));
   std::string small = TempFile("small.bin");
-  WriteAll(small, PatternBytes(1000, 6));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(small, PatternBytes(1000, 6)));
   // The new upload's finished event is the first, so a count of 1 is correct.
   ASSERT_EQ(0, QXNet_Loc_Upgrade(id_, small.c_str()));
   ASSERT_TRUE(Capture::Get().WaitEvent(QXNET_EV_UPGRADE_FINISHED, 1, 10000));
 }
 
 TEST_F(OpsDevsim, ConfigurationFileDownloadIsByteIdentical) {
-  std::string src = TempFile("served.cfg");
-  std::string bytes = PatternBytes(100000, 9);
-  WriteAll(src, bytes);
-  // The simulator serves this file to the download request.
-  ASSERT_TRUE(sim_->cmdOk("SET dl_file " + src));
-  // 7000-byte pieces split the 100000-byte file into 15 reads.
-  ASSERT_TRUE(sim_->cmdOk("SET dl_chunk 7000"));
-  std::string out = TempFile("fetched.cfg");
-  ASSERT_EQ(0, QXNet_Loc_GetConfigFile(id_, out.c_str()));
-  // Expects exactly two progress events no matter how many pieces arrive.
-  ASSERT_TRUE(Capture::Get().WaitEvent(QXNET_EV_CFGFILE_GET_PROGRESS, 2, 10000));
-  auto ev = Capture::Get().Events();
-  std::vector<std::string> progress;
-  for (auto& e : ev)
-    if (e.code == QXNET_EV_CFGFILE_GET_PROGRESS) progress.push_back(e.text);
-  ASSERT_EQ(progress.size(), 2u);
-  // Progress is only reported as 0 at the start and 100 at the end, each inside newlines.
-  EXPECT_EQ(progress[0], "\n<downProgress>0</downProgress>\n");
-  EXPECT_EQ(progress[1], "\n<downProgress>100</downProgress>\n");
-  // The saved file must equal the served one byte for byte.
-  EXPECT_EQ(ReadAll(out), bytes);
+  // 7000-byte pieces split the 100000-byte file into 15 reads, the last one short.
+  ASSERT_NO_FATAL_FAILURE(DownloadServed(100000, 7000));
+}
+
+TEST_F(OpsDevsim, ConfigurationFileDownloadEndingOnAWholePieceIsComplete) {
+  // Exactly three pieces, with no short one to mark the end.
+  ASSERT_NO_FATAL_FAILURE(DownloadServed(21000, 7000));
+}
+
+TEST_F(OpsDevsim, ConfigurationFileDownloadInASinglePieceStillReportsStartAndEnd) {
+  // The first piece is also the last, and both progress reports are still due.
+  ASSERT_NO_FATAL_FAILURE(DownloadServed(1000, 7000));
 }
 
 TEST_F(OpsDevsim, DownloadFailureFormsGiveTheirProgressCodes) {
@@ -344,6 +402,7 @@
   // Leaves time for any late progress event to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(Capture::Get().CountEvents(QXNET_EV_CFGFILE_GET_PROGRESS), 1);  // 0 only
+  EXPECT_EQ(EventTexts(QXNET_EV_CFGFILE_GET_PROGRESS).front(), "\n<downProgress>0</downProgress>\n");
   struct stat st;
   // The extra bytes still land in the output file, which ends up larger than announced although
   // 100 is never reported.
